The keyboard window tests never drag a finger that goes down on the shown keyboard out over the app's views. If such a touch were handed to a list once it left the keyboard, the list would scroll under someone who is only sliding off the keys, and no test would notice. Pin down that this drag leaves the list still and the field editing, and that the same drag scrolls once the keyboard is gone.

The fixture's click helper sends Began and Ended for touch 7 at the same point, so it can show who takes a touch but not who keeps it while the finger moves. The checks on touches 9 and 10 at the end of the last test only say that a finger that is not down has nothing to move or end. A finger that goes down on the keyboard and travels up over the app is a different case. If Application::sendTouch chose the window again at every move, a click inside the keyboard would still behave, while this drag could leak into the app.

I want a list that lies on both sides of the keyboard's top edge, so that one straight drag starts on the panel and ends on reachable content. With the list's frame set to start at 250 with a height of 300, and the screen's view 64 points down the window, the list spans 314 to 614. The keyboard's top is at 409. A drag from (187, 460) to (187, 340) therefore starts over the covered part of the list and ends over its open part. I assert both points against shownKeyboardFrame() first, so a change of geometry fails there and does not quietly empty the test.

The driver is the wrong tool for this, because it refuses a touch that would start under the keyboard. The touches have to go through Application::sendTouch, as click does, so I put a drag helper beside click. It moves the finger in twelve steps with the clock advancing 0.01 seconds before each one, because a pan needs intermediate moves to be recognised. I leave the return values of sendTouch alone: what it answers for a touch the keyboard takes is not the point here, and the effect on the views is.

With click, a touch at (187, 460) goes down and up there and says nothing about movement. With the new helper, the same starting point yields moves at y = 450, 440 and so on to 340. While the field edits, the list's contentOffset().y must stay 0, the field must stay first responder and the keyboard must stay visible. A leak would show as a positive offset, since an upward drag moves the content towards its end.

A check that only expects 0 could pass because the drag never works at all, so the test then ends editing and repeats the identical drag, which has to scroll the list. I expect an offset greater than 0, not an exact figure. The finger moves 10 points per 0.01 seconds, which is well above ScrollView's deceleration threshold of 100 points per second, so the content travels on after the lift, and the pan probably uses up a few points before it begins. Neither amount belongs to this test.

@@ -65,6 +65,20 @@
         auto& application = Application::shared();
         application.sendTouch(7, TouchPhase::Began, at);
         application.sendTouch(7, TouchPhase::Ended, at);
+    }
+    // A finger dragged straight from one point to another, handed over the same way: down, moved
+    // in steps of the clock, up.
+    static void drag(Point from, Point to) {
+        constexpr int kSteps = 12;
+        auto& application = Application::shared();
+        application.sendTouch(8, TouchPhase::Began, from);
+        for (int step = 1; step <= kSteps; ++step) {
+            base::Clock::advance(0.01);
+            const double part = static_cast<double>(step) / kSteps;
+            application.sendTouch(8, TouchPhase::Moved,
+                                  {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+        }
+        application.sendTouch(8, TouchPhase::Ended, to);
     }
 };
 
@@ -183,3 +197,26 @@
     EXPECT_FALSE(application.sendTouch(9, TouchPhase::Moved, {187, 300}));
     EXPECT_FALSE(application.sendTouch(10, TouchPhase::Ended, {187, 300}));
 }
+
+TEST_F(KeyboardWindowTest, AFingerThatWentDownOnTheKeyboardMovesNothingAboveIt) {
+    // The list reaches from 314 to 614 in the window, on both sides of the keyboard's top.
+    screen->list->setFrame(Rect::make(0, 250, 375, 300));
+    ASSERT_TRUE(driver.tap(screen->field));
+    const Point under{187, 460};
+    const Point above{187, 340};
+    ASSERT_TRUE(window->shownKeyboardFrame().contains(under));
+    ASSERT_FALSE(window->shownKeyboardFrame().contains(above));
+
+    drag(under, above);
+    driver.settle();
+    EXPECT_EQ(screen->list->contentOffset().y, 0);
+    EXPECT_TRUE(screen->field->isFirstResponder());
+    EXPECT_TRUE(window->isKeyboardVisible());
+
+    // Editing ended, the same drag scrolls the list.
+    screen->field->resignFirstResponder();
+    ASSERT_FALSE(window->keyboardWindow());
+    drag(under, above);
+    driver.settle();
+    EXPECT_GT(screen->list->contentOffset().y, 0);
+}
